When a row's key changes so that the row lies outside the active range, stepping back into the range is unreliable. Moving forward from a row now ahead of the range's start reports the end of the walk if any other entry lies between that row and the range. Moving backward from a row now beyond the range's end fails the same way. A loop that edits key fields under a range can therefore stop early and leave rows unvisited. Such a move should reach the range's nearest row in its direction, on ascending and descending tags, with or without a key part.

The weakness is in how `current` judges a move. It takes whatever entry the iterator landed on and returns 0 if that entry fails either `afterStart` or `beforeEnd`. A result of 0 means the walk is past its end. That is right when the entry lies beyond the range in the direction of travel, but wrong when the move has not reached the range yet. The two cases need different answers, and the present test merges them.

A walk gets into this position through an ordinary edit. A cursor keeps a row current after a post that changes its key, in the row's new place in the order, and the range stays set. `next` then calls `placeOn`, which finds the row's entry at the new place, outside the range, and steps from there. I have not checked whether the cursor does anything special for a row that left the range, but these lines do not handle it.

Take an ascending tag with low and high both "SMI", and entries ADAMS, BAKER, SMITH and SMITHERS. Suppose the current row was SMILEY and has just been renamed to ADAMS. `next` places the iterator on ADAMS, and `m_it.next()` lands on BAKER. `afterStart` compares "BAK" with "SMI" and is false, so the result is 0, and SMITH and SMITHERS are not visited. If BAKER were not in the table, the same call would land on SMITH and give its record. So the answer depends on an unrelated row outside the range.

The backward case mirrors it. With the same range, let the row be renamed to ZIMMER while YOUNG is also in the tag. `prior` steps from ZIMMER to YOUNG, `beforeEnd` is false, and the result is 0 although SMITHERS lies further back. With the new lines YOUNG counts as short of the range, the iterator seeks "SMI" with `AtOrBelow`, and the move gives SMITHERS.

The file already accepts this rule in one place. `seek` checks whether it landed before the range's start and, if so, returns `first()`. `next` and `prior` have no such check. I want the rule in `current`, which `first`, `last`, `next`, `prior` and `seek` already go through, so that they share one definition of landing short. The special case in `seek` can then go, because `current` gives it the same entry.

The alternative is a guard in `next` that returns `first()` and one in `prior` that returns `last()`. It is shorter, but it leaves the rule written three times, and `prior` needs an extra condition for an iterator standing at the end of the entries after an inexact placement. If `prior` moves first and `current` looks at where it landed, that case needs no separate treatment: the step back from the end lands on the tag's last entry, and `current` sees whether it is past the range's end.

Entering the range is what `first` and `last` do already, each with its own choice of bound and seek direction depending on `descending`. I put that choice into one helper in the anonymous namespace. The low bound is the entrance when the walk goes forward on an ascending tag or backward on a descending one, and it is sought with `AtOrAbove`. In the other two cases the high bound is the entrance, sought with `AtOrBelow`. An empty bound means the tag's own first or last entry. As a free function it takes the iterator and bounds as arguments, so the class declaration stays as it is.

Inside `current` the order of steps matters. The failed move is returned first, as now. The entrance test comes next, before the part skip, because `skipToPart` is meant to start from a key inside the range. The refresh after foreign writes keeps its place behind the skip. Last comes the test for the far end, which is where 0 is decided.

With the entrance settled at the top, the final test needs only the far bound. A seek to the entrance lands on an entry that satisfies the near bound, and the part skip moves further in the same direction, so neither can fall short again. An ordinary step without a part thus makes one near comparison and one far comparison, the same two that the present condition makes. The extra seek happens only when a move did land short.

A row that lies outside on the far side must still end the walk. `next` from ZIMMER lands past the range or off the entries. The near test passes or is skipped, the far test fails, and the result is 0. `prior` from ADAMS likewise gives 0. If the range is empty, or its low bound is above its high one, the entrance seek lands on an entry that fails the far bound, or on none, so the answer is again 0 and nothing loops.

Descending tags deserve a separate look because the roles of the bounds swap. There the start is the high bound, so with the same keys the walk meets ZIMMER first. A row renamed to ZIMMER is before the start, and `next` should enter at the highest "SMI" key. `afterStart` already compares with `m_high` on such a tag, and the helper picks the high bound with `AtOrBelow` for a forward move, so the two agree.

The read hints also depend on knowing that the walk was placed anew. `next` passes false for `fresh` after an exact placement, on the ground that nearer rows were hinted by earlier calls. That is not true when the row's own entry lies before the range, since the walk is only now entering it. So `next` records before it moves whether the row was found exactly and past the start, and asks for the full set of hints otherwise. This has to be read before `m_it.next()`, because the key changes with the move. The hints do not affect results.

What callers notice is limited to those moves from outside: `next` and `prior` give a record where they gave 0 while the range still had rows ahead in that direction. Bounds keep their meaning as prefixes, and `first`, `last` and `seek` give the same records as before. The opening comment says that a result of 0 means outside the range, which becomes too broad, so I reword it to say beyond the range and mention the entrance step.

A test should set a range over a few names, rename the current row to a key before the start with another entry in between, and expect `next` to give the range's first row. The same table with a key past the end should have `prior` give the last row. Both belong on a descending tag too, and once with a key part, where the first matching key is expected and not just the first in the range. Two further checks should pin that `next` from past the end and `prior` from before the start still give 0.

@@ -2,8 +2,10 @@
  * Walks a table's rows in the order of one tag of its structural index, optionally limited to a
  * range and to keys holding given bytes (the part) at a fixed place. Range bounds are compared
  * only over their own length, so a bound matches every key that begins with it. Each move of the
- * tag iterator goes through current, which first skips to keys holding the part, then refreshes
- * the table if another program has written the index, and gives 0 once the entry lies outside the
+ * tag iterator goes through current, which first takes a move that landed short of the range on to
+ * the range's nearest entry, then skips to keys holding the part, then refreshes the table if
+ * another program has written the index, and gives 0 once the entry lies beyond the range in the
+ * direction of the move. So a walk may start from a row whose key was changed to one outside the
  * range. first, last, seek and placeOn write any gathered bulk rows first. readingAhead passes the
  * record numbers of the next entries to the table as a read hint.
  */
@@ -43,6 +45,22 @@
         byte = up ? 0x00 : 0xFF;
     }
     return false;
+}
+
+// Puts the iterator on the entry where a walk enters the range from low to high: the range's
+// first entry in the tag's order for a walk forward, its last one for a walk backward. An empty
+// bound leaves that side open, so the walk enters at the tag's own first or last entry. The entry
+// found may still lie beyond the range's other bound when the range holds none.
+Status enterRange(cdx::CdxTagIterator& it, bool descending, std::string_view low,
+                  std::string_view high, bool forward) {
+    using Bound = cdx::CdxTagIterator::Bound;
+    // The low bound is the entrance when the walk goes toward higher key bytes: forward on an
+    // ascending tag, or backward on a descending one. With "SMI" as both bounds such a walk
+    // enters at the lowest key that begins with "SMI", any other walk at the highest one.
+    const bool up = forward != descending;
+    const std::string_view entrance = up ? low : high;
+    if (entrance.empty()) return forward ? it.first() : it.last();
+    return it.seekBound(entrance, up ? Bound::AtOrAbove : Bound::AtOrBelow);
 }
 
 }  // namespace
@@ -198,14 +216,23 @@
 }
 
 Result<uint32_t> IndexOrder::current(const Status& moved, bool forward) {
-    // A failed move is passed on as it is. The part skip runs before the bounds test because it
-    // stops at the range's edge.
+    // A failed move is passed on as it is.
     if (!moved) return moved;
+    // A move that began outside the range may land short of it: before the start going forward,
+    // past the end going backward. The range is then still to come, so the move goes on to its
+    // nearest entry. With the range "SMI" to "SMI", a step forward from "ADAMS" that lands on
+    // "BAKER" goes on to "SMITH".
+    if (m_it.onEntry() && !(forward ? afterStart(m_it.key()) : beforeEnd(m_it.key()))) [[unlikely]]
+        if (Status s = enterRange(m_it, m_tag->descending, m_low, m_high, forward); !s) return s;
+    // The part skip starts from a key inside the range and stops at the range's edge, so it runs
+    // between the tests of the two bounds.
     if (!m_part.empty()) [[unlikely]]
         if (Status s = skipToPart(forward); !s) return s;
     if (Status s = noteForeignChanges(); !s) return s;
-    // A result of 0 means the walk is past its end.
-    if (!m_it.onEntry() || !afterStart(m_it.key()) || !beforeEnd(m_it.key())) return uint32_t(0);
+    // The bound the walk came in by holds by now, and the part skip only leads further away from
+    // it, so the far bound alone is left to test. A result of 0 means the walk is past its end.
+    if (!m_it.onEntry() || !(forward ? beforeEnd(m_it.key()) : afterStart(m_it.key())))
+        return uint32_t(0);
     return m_it.recno();
 }
 
@@ -297,23 +324,14 @@
 
 Result<uint32_t> IndexOrder::first() {
     if (Status s = m_table.flushBulk(); !s) return s;
-    using Bound = cdx::CdxTagIterator::Bound;
-    const std::string& start = m_tag->descending ? m_high : m_low;
     // fresh: the walk starts here, so a full set of rows ahead is hinted.
-    if (start.empty()) return readingAhead(current(m_it.first(), true), true);
     return readingAhead(
-        current(m_it.seekBound(start, m_tag->descending ? Bound::AtOrBelow : Bound::AtOrAbove),
-                true),
-        true);
+        current(enterRange(m_it, m_tag->descending, m_low, m_high, true), true), true);
 }
 
 Result<uint32_t> IndexOrder::last() {
     if (Status s = m_table.flushBulk(); !s) return s;
-    using Bound = cdx::CdxTagIterator::Bound;
-    const std::string& end = m_tag->descending ? m_low : m_high;
-    if (end.empty()) return current(m_it.last(), false);
-    return current(m_it.seekBound(end, m_tag->descending ? Bound::AtOrAbove : Bound::AtOrBelow),
-                   false);
+    return current(enterRange(m_it, m_tag->descending, m_low, m_high, false), false);
 }
 
 Status IndexOrder::placeOn(uint32_t recno, const uint8_t* record, bool* exact) {
@@ -342,18 +360,22 @@
 Result<uint32_t> IndexOrder::next(uint32_t recno, const uint8_t* record) {
     bool exact = false;
     if (Status s = placeOn(recno, record, &exact); !s) return s;
+    // Whether the step goes on with a walk: the row's entry is there and not before the range's
+    // start. Read before the move, which changes the iterator's key.
+    const bool goesOn = exact && afterStart(m_it.key());
     // Not there any more: the entry the seek found is the one after its place.
-    if (!exact) return readingAhead(current({}, true), true);
+    const Status moved = exact ? m_it.next() : Status();
     // After an in-place step only one new row is hinted; the nearer ones were hinted by earlier
-    // calls.
-    return readingAhead(current(m_it.next(), true), false);
+    // calls. A walk that is placed anew, or only now enters the range, hints a full set.
+    return readingAhead(current(moved, true), !goesOn);
 }
 
 Result<uint32_t> IndexOrder::prior(uint32_t recno, const uint8_t* record) {
     bool exact = false;
     if (Status s = placeOn(recno, record, &exact); !s) return s;
-    // On an inexact place the iterator stands after the record's place, so prior still gives the
-    // entry before it.
+    // On an inexact place the iterator stands after the record's place (or off the entries, when
+    // none follows), so prior still gives the entry before it. When the record lies past the
+    // range's end, that entry may lie past it too, and current goes on to the range's last one.
     return current(m_it.prior(), false);
 }
 
@@ -370,8 +392,8 @@
     if (Status s = m_table.flushBulk(); !s) return s;
     auto found = m_it.seek(key);
     if (!found) return found.status();
-    // A seek that lands before the range's start begins at the range's start instead.
-    if (m_it.onEntry() && !afterStart(m_it.key())) return first();
+    // A seek that lands before the range's start begins at the range's start instead: current
+    // takes it there, as it does any move that lands short of the range.
     return readingAhead(current({}, true), true);
 }
 
